The restart test promises that both charts come back with the interval and strategy they had. After the restart, however, it checks the strategy of the 15-minute chart only; the one-minute chart could return with a different strategy unnoticed. The test also restarts just once, so it never shows that charts restored by a login survive the next shutdown. Please have the test compare both charts with the interval and strategy they had before the program quit, and carry the day through a second restart with the charts left untouched in between. The existing checks after the first restart must stay.

The opening comment says that the login reopens the charts of the last shutdown, each once and with the interval and strategy it had. The checks after `road.restart()` cover less than that. `fifteenMinuteSuperTrend()` covers the 15-minute chart, and by its name and use it stands for both the interval and the strategy. For the `nifty` chart there is only `requests.ChartPrvInterval` compared with 1. Nothing there looks at the strategy of the one-minute chart.

The cause is that the test remembers nothing from before the restart. What it expects afterwards is written as literals, such as the pairs of `nifty` with 1 and `reliance` with 15 in the caption loop. The strategy of the one-minute chart is not chosen in the lines around the restart, so there is no obvious literal to write for it, and the check is simply absent.

An example shows the hole. Suppose the one-minute chart has strategy 3 when the program quits and comes back with strategy 12. Under the present lines `ChartPrvInterval` is still 1, the caption still says 1 Minute, and there are still two open charts, so those checks pass. A marker drawn by the wrong strategy would satisfy the later marker wait as well. With the setup recorded before quitting, the comparison is 12 against 3 and the test fails on the strategy.

The second gap is that one restart exercises only one kind of shutdown: the one where the trader's session had the charts opened and set up by hand. The charts that come back are never saved again under the eye of the test. A login that shows the restored interval but does not keep it where the next shutdown reads it would pass today.

With values: the trader leaves a chart at interval 15 and strategy 12, and the first login restores both. If the second shutdown then wrote interval 1, the present test would already be over. After a second restart, the recorded setup still says 15, the chart says 1, and the check fails. That is the case the repeated start is there for.

I therefore want a small record of a chart's setup, holding the scrip, the interval in minutes and the strategy. I take it from both loaded charts immediately before the first quit. It has to be a copy of plain values, because the fixture destroys the old program and its windows on a restart, and a kept `ChartWindow` pointer would dangle.

Hard-coding the strategy number of the one-minute chart would be shorter, but it would tie this test to whichever strategy a new chart gets by default. That is not what a restart test is about. Comparing with the recorded value states the promise directly and keeps working if the default changes. The literal checks for the 15-minute chart and for interval 1 stay, so a wrong value on both sides cannot slip through for those.

I use the same record after both restarts instead of taking a new one before the second quit. The trader changes nothing in the second session, so the setup of the first session is still the right expectation. A fresh record would also hide any drift that appeared while the second session was running.

The wait for the reopened charts, the count and the caption checks are needed twice, so they belong in helpers. The wait keeps its 60-second limit and its two further seconds of running. The comparison expects as many open charts as were recorded and exactly one for each scrip. The present lines state the single chart explicitly for `nifty` only, so this also spells it out for the other chart.

The scope of `DemoHand` matters here. It is constructed from `*road.program` and `*road.main`, and at present it lives until the end of the test. With a second restart it would outlive the objects it refers to. Inside the waiting helper it is destroyed once its moves are done, and each start gets its own hand, bound to the current program and window.

Failures have to say which start they belong to. A non-fatal failure inside a shared helper reports the helper's line, which is the same for both restarts. I pass a short description and put it in a `SCOPED_TRACE`, with the scrip number in a nested one. Where a chart is missing, the helpers stop with a fatal assertion instead of dereferencing null, and the test calls them through `ASSERT_NO_FATAL_FAILURE`.

After the second restart I repeat what makes a chart useful to a trader: no failed automatic backfill in the event log, both charts passing `expectUsable`, a signal marker on the one-minute chart and an empty error log. I leave out a second pair of pictures, since the ones from the second start are there to be looked at and would show nothing different. The comment at the top must speak of two restarts, because it would otherwise describe half of the test.

There is a cost in time. The simulator's clock runs faster than real time, so a third start uses up more of the simulated session, and the freshness check on the newest bar only makes sense while the market is open. The present run probably leaves ample room before the close, but the total still has to be checked on a slow machine. Keeping one test rather than adding a second avoids repeating the whole first session.

What the test should pin down is then clear. After each of the two restarts there are exactly two charts, each present once, each with the interval and strategy recorded before the first quit, and each with a caption, a window title and a menu entry naming its own interval. The strategy comparison rests on the program restoring strategies for both charts, as the opening comment already claims, and the 15-minute chart's check already confirms that for one of them.

@@ -1,5 +1,6 @@
-// A trader's day across a restart: two charts open and trading, the program quit and started again
-// on the same data root. The login reopens the charts of the last shutdown, each once and with the
+// A trader's day across two restarts: two charts open and trading, the program quit and started again
+// on the same data root, then once more with the charts left as the login brought them back. Each
+// login reopens the charts of the last shutdown, each once and with the
 // interval and strategy it had, each usable as on the first start: bars up to the clock, the volume
 // panel with room of its own, a price scale holding the price, and the strategy's markers; the
 // demo's hand opens no second NIFTY chart, and no backfill fails.
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <vector>
 #include <QAction>
 #include <QApplication>
 #include <QDockWidget>
@@ -47,6 +49,22 @@
         if (w.scrip.ScripID == scripId && w.StockChart.RecordCount() > 1) return &w;
     }
     return nullptr;
+}
+
+// What the trader set a chart to and finds again after a restart. Plain values: the chart window
+// they are read from is gone once the program has quit.
+struct ChartSetup {
+    std::int32_t scrip = 0;
+    int interval = 0;  // minutes
+    int strategy = 0;
+};
+
+ChartSetup setupOf(const ChartWindow& w) {
+    ChartSetup setup;
+    setup.scrip = w.scrip.ScripID;
+    setup.interval = static_cast<int>(w.requests.ChartPrvInterval);
+    setup.strategy = static_cast<int>(w.signal.ChartStrategyID);
+    return setup;
 }
 
 // A picture of one chart window beside the test binary (not kept in the repository).
@@ -104,6 +122,37 @@
     return n;
 }
 
+// Waits until the charts of `left` are loaded again. The login alone reopens them; the demo's hand
+// makes its moves meanwhile, as at every start. The hand is gone before the program can quit again.
+void awaitReopened(Road& road, const std::vector<ChartSetup>& left) {
+    DemoHand hand(*road.program, *road.main);
+    const auto loaded = [&](const ChartSetup& s) { return loadedChart(road, s.scrip) != nullptr; };
+    ASSERT_TRUE(road.runUntil(
+        [&] {
+            hand.step();
+            return std::all_of(left.begin(), left.end(), loaded) && hand.done();
+        },
+        60000))
+        << road.logTail();
+    road.run(2000);
+}
+
+// The open charts are those of `left`, each once (the demo's hand opened none beside them), with the
+// interval and the strategy it had.
+void expectSetups(Road& road, const std::vector<ChartSetup>& left, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(openCharts(road), static_cast<int>(left.size()));
+    for (const ChartSetup& before : left) {
+        SCOPED_TRACE(::testing::Message() << "scrip " << before.scrip);
+        EXPECT_EQ(chartsOf(road, before.scrip), 1);
+        const ChartWindow* w = loadedChart(road, before.scrip);
+        ASSERT_TRUE(w != nullptr);
+        const ChartSetup now = setupOf(*w);
+        EXPECT_EQ(now.interval, before.interval);
+        EXPECT_EQ(now.strategy, before.strategy);
+    }
+}
+
 // One line per signal, quoting the price it was given at.
 void expectAlertsOncePerSignalWithTheirPrice(Road& road) {
     const QStringList lines = alertLines(road);
@@ -137,6 +186,26 @@
     const auto [low, high] = c.panelValueRange(0);
     EXPECT_LE(low, close);
     EXPECT_GE(high, close);
+}
+
+// Each chart's caption, its tab and its Window-menu entry name the interval it holds, not the
+// period toolbar's (this data root's one minute).
+void expectCaptionsNameTheInterval(Road& road, const std::vector<ChartSetup>& left, const char* what) {
+    SCOPED_TRACE(what);
+    QStringList entries;
+    for (QAction* a : road.main->menu().members(QStringLiteral("mnuChartList"))) entries << a->text();
+    for (const ChartSetup& s : left) {
+        const ChartWindow* w = loadedChart(road, s.scrip);
+        ASSERT_TRUE(w != nullptr) << "scrip " << s.scrip;
+        EXPECT_TRUE(w->Caption.contains(QStringLiteral(" : %1 Minute | ").arg(s.interval)))
+            << w->Caption.toStdString();
+        EXPECT_TRUE(entries.contains(w->Caption)) << entries.join(u';').toStdString();
+        for (FrmChart* form : road.main->chartDesk().Forms()) {
+            if (&form->chartWindow() == w) {
+                EXPECT_EQ(form->windowTitle(), w->Caption);
+            }
+        }
+    }
 }
 
 TEST(Restart, ChartsOfTheLastShutdownReopenUsableAtLogin) {
@@ -186,37 +255,15 @@
     ASSERT_TRUE(road.runUntil([&] { return !alertLines(road).isEmpty(); }, 60000));
     expectAlertsOncePerSignalWithTheirPrice(road);
 
+    // The charts as the trader leaves them: what both restarts are to bring back.
+    const std::vector<ChartSetup> left{setupOf(*loadedChart(road, nifty)), setupOf(*loadedChart(road, reliance))};
     ASSERT_NO_FATAL_FAILURE(road.restart());
 
-    // The login alone reopens both charts; the demo's hand, as at every start, opens no NIFTY chart
-    // beside the one that came back.
-    DemoHand hand(*road.program, *road.main);
-    ASSERT_TRUE(road.runUntil(
-        [&] {
-            hand.step();
-            return loadedChart(road, nifty) != nullptr && loadedChart(road, reliance) != nullptr && hand.done();
-        },
-        60000))
-        << road.logTail();
-    road.run(2000);
-    EXPECT_EQ(openCharts(road), 2);
-    EXPECT_EQ(chartsOf(road, nifty), 1);
+    ASSERT_NO_FATAL_FAILURE(awaitReopened(road, left));
+    ASSERT_NO_FATAL_FAILURE(expectSetups(road, left, "restart"));
     EXPECT_TRUE(fifteenMinuteSuperTrend());
     EXPECT_EQ(loadedChart(road, nifty)->requests.ChartPrvInterval, 1);
-    // Each chart's caption, its tab and its Window-menu entry name the interval it holds, not the
-    // period toolbar's (this data root's one minute).
-    QStringList entries;
-    for (QAction* a : road.main->menu().members(QStringLiteral("mnuChartList"))) entries << a->text();
-    for (const auto& [scrip, interval] : {std::pair{nifty, 1}, std::pair{reliance, 15}}) {
-        const ChartWindow& w = *loadedChart(road, scrip);
-        EXPECT_TRUE(w.Caption.contains(QStringLiteral(" : %1 Minute | ").arg(interval))) << w.Caption.toStdString();
-        EXPECT_TRUE(entries.contains(w.Caption)) << entries.join(u';').toStdString();
-        for (FrmChart* form : road.main->chartDesk().Forms()) {
-            if (&form->chartWindow() == &w) {
-                EXPECT_EQ(form->windowTitle(), w.Caption);
-            }
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(expectCaptionsNameTheInterval(road, left, "restart"));
     EXPECT_EQ(eventLines(road, QStringLiteral("Automatic backfill download failed")), QStringList());
     road.run(3000);
     ASSERT_NO_FATAL_FAILURE(expectUsable(road, *loadedChart(road, nifty), "restart, NIFTY"));
@@ -228,6 +275,24 @@
     road.screenshot(QStringLiteral("restart_2_second_start"));
     chartShot(road, nifty, QStringLiteral("restart_2_nifty"));
     EXPECT_EQ(errorLines(road), QStringList());
+
+    // Once more, the charts untouched since the login: a shutdown keeps what a login restored as
+    // well as what the trader set by hand.
+    ASSERT_NO_FATAL_FAILURE(road.restart());
+    ASSERT_NO_FATAL_FAILURE(awaitReopened(road, left));
+    ASSERT_NO_FATAL_FAILURE(expectSetups(road, left, "second restart"));
+    EXPECT_TRUE(fifteenMinuteSuperTrend());
+    ASSERT_NO_FATAL_FAILURE(expectCaptionsNameTheInterval(road, left, "second restart"));
+    EXPECT_EQ(eventLines(road, QStringLiteral("Automatic backfill download failed")), QStringList());
+    road.run(3000);
+    for (const ChartSetup& s : left) {
+        SCOPED_TRACE(::testing::Message() << "scrip " << s.scrip);
+        ASSERT_NO_FATAL_FAILURE(expectUsable(road, *loadedChart(road, s.scrip), "second restart"));
+    }
+    ASSERT_TRUE(road.runUntil(
+        [&] { return loadedChart(road, nifty)->StockChart.GetObjectCount(ChartObjectKind::PictureMarker) > 0; },
+        60000));
+    EXPECT_EQ(errorLines(road), QStringList());
 }
 
 }  // namespace
